The refusal for a console already in use is spelled out twice, once for signing in and once for taking over, so the wordings can drift apart. Give it one definition, and keep building refusal messages out of the sign-in checks. Error codes and texts must stay the same.

Both try_sign_in and take_over test in_use_locked(now), and each then builds Error(Errc::busy, "Another operator is signed in") for itself. The two refusals mean the same thing, yet nothing ties the literals together, so rewording one would leave the other behind. try_sign_in also computes and formats the remaining lockout time between its two checks, which hides a simple order: refuse during a lockout, then refuse while a session is in use, then count the try.

I want two small functions in an unnamed namespace just above try_sign_in, one for each refusal. operator_busy returns the shared error, and locked_out takes the time left and returns the lockout error. Neither touches a member, so mutex_ has no bearing on them and the class declaration stays as it is. Folding the in_use_locked test into a shared helper as well would need a new private member for the sake of one short condition, so I leave that test in both methods. Error converts implicitly to both Status and Result<SessionGate::Session>, so one return type serves both methods.

The wait calculation has to move unchanged. With 50.4 s left, duration_cast gives 50 and the added second makes it 51, before and after. With exactly 60 s left the message says 61 today and must still say 61. std::chrono::ceil looks tidier, but it would say 60 there, which changes the text. The web console passes the message from try_sign_in straight into its 429 response, so such a difference would reach the operator. I word the comment on the added second so that it also holds for whole seconds.

The order of the checks matters too: during a lockout with a session in use, the lockout message still comes first. A test could pin down that both methods return Errc::busy with the same message while a session is in use, and that a lockout with 50.4 s left reports 51 seconds.

@@ -49,15 +49,24 @@
   return in_use_locked(now);
 }
 
+namespace {
+
+// The refusal that try_sign_in and take_over share while a session is in use.
+Error operator_busy() { return Error(Errc::busy, "Another operator is signed in"); }
+
+// The refusal during a lockout that has `left` still to run. One second is added to the whole
+// seconds, so 50.4 s left is shown as 51 seconds and the wait is never shown as 0.
+Error locked_out(SessionGate::Clock::duration left) {
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+  return Error(Errc::busy, "Too many failed sign-ins: try again in " + std::to_string(wait) + " seconds");
+}
+
+}  // namespace
+
 Status SessionGate::try_sign_in(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (now < locked_until_) {
-    // The added second rounds the whole seconds up, so 50.4 s left is shown as 51 seconds, never
-    // 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(locked_until_ - now).count() + 1;
-    return Error(Errc::busy, "Too many failed sign-ins: try again in " + std::to_string(wait) + " seconds");
-  }
-  if (in_use_locked(now)) return Error(Errc::busy, "Another operator is signed in");
+  if (now < locked_until_) return locked_out(locked_until_ - now);
+  if (in_use_locked(now)) return operator_busy();
   // The try is counted before its outcome is known. With max_failures 3, the third try still
   // passes but starts the lockout, and a fourth try within the lockout is refused.
   if (++failures_ >= limits_.max_failures) {
@@ -82,7 +91,7 @@
 
 Result<SessionGate::Session> SessionGate::take_over(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (in_use_locked(now)) return Error(Errc::busy, "Another operator is signed in");
+  if (in_use_locked(now)) return operator_busy();
   return open_locked(now);
 }
 
